The split-screen layout tests leave gaps. With four players in a very wide or very tall area, and with three stacked rows, the middle views are not checked, so two views could overlap or leave a hole unnoticed. The viewport test looks at single coordinates, not whole rectangles. Please make the tests verify that the views fill the given area without overlapping and in player order. They should also verify that views follow the area's origin, that entries beyond the player count stay untouched, and that each player's view receives its rectangle. Keep the strength of the existing checks.

The layout table checks computeLayout by writing out expected rectangles, but in several cases it names only the outer views. For four players in 2001 by 1000 it checks v[3] alone. For four players in 400 by 1000 it checks v[0] and v[3]. For three players in 500 by 1000 it checks v[0] and v[2]. The views in between can be wrong without any failure.

The 2001 by 1000 case shows the problem in numbers. The present line expects v[3] at x = 1500.75 with a width of 500.25. If v[1] were placed at 1000.5 instead of 500.25, it would cover v[2] and leave a quarter of the window undrawn, and the test would still pass. I want views 0 to 3 expected at 0, 500.25, 1000.5 and 1500.75, so that this mistake fails at once.

For the two four-player cases a small loop over i says this directly. In columns, view i starts at i * 2001 / 4.0f. In rows, it starts at (3 - i) * 250, which gives 750, 500, 250 and 0. The loops contain the values that the present lines expect for v[0] and v[3], with the same tolerance, so no existing check is lost.

The three-row case is different, because its thirds are written as 0.333334 and 0.666667 of the height. The exact bottom edge of the middle row depends on how those constants are combined, and the present lines do not state it. Guessing a value to within a thousandth would pin a rounding detail and not a behaviour. What matters is that the middle row fills the space that the other two leave, so I check that property.

That leads to a helper, expectTiling, which states the rules of any layout. Each view has a positive size and lies inside the area, no two views overlap, and the areas of the views add up to the whole. Together these rules exclude both holes and double coverage, and they do not depend on which arrangement computeLayout chooses.

The tiling rules alone would accept two players with swapped places. The helper therefore also checks the order: going from one player to the next, the top edge never rises, and where two top edges are level, the later player is further right. This fits columns, rows and the mixed three-player layouts. In the half-and-two-quarters form, views 0 and 1 share the top edge at 1000, view 1 starts at x = 800, and view 2 lies below it.

The tolerances need some care. Three times 0.333334 is 1.000002, so neighbouring thirds overlap by a few thousandths of a pixel at these sizes. A strict comparison would reject correct layouts. I allow 0.01 of a pixel at seams and outer edges, and one part in a hundred thousand for the summed area. A whole missing pixel column in a 2001-wide area is about one part in two thousand, so it is still caught easily.

I considered extending the written-out table to cover every player count at every size. That would mean many more rectangles, most of which repeat the same arithmetic, and a reader would have to verify each by hand. The table is good at showing the chosen arrangements, while the rules are good at covering many areas. I keep both and let a loop apply the rules to one to four players in six area sizes, from 2001 by 1000 to 400 by 1000.

The same loop can cover the origin. The calls around these cases pass 0, 0, so they cannot show whether a multi-player layout adds the area's own position. I lay out each case a second time at (30, 40) and expect the same rectangles moved by that amount. For two columns in 1600 by 1000, view 1 goes from x = 800, y = 0 to x = 830, y = 40, with its size unchanged.

The declaration of computeLayout promises that views beyond the player count are left untouched in the output array. The loop fills the shifted array with -7 beforehand and expects -7 in every entry from the player count upwards. No real layout has a negative width or height, so a written entry cannot be mistaken for an untouched one.

The ratio at which three players change to columns also deserves a tighter bracket. The case just before the square one expects the halved layout, with widths of 800. I add 1700 by 1000, a ratio of 1.7 and so just above 1.6875, where three columns are expected, and 1680 by 1000, a ratio of 1.68 and so just below, where player 0 still gets a left half of 840. I avoid the exact boundary value, because the two near cases already catch a threshold that has moved noticeably.

The viewport test reads single elements: the width of view 0, the x and width of view 2, and the x of view 3. View 1 is not checked at all, and no y or height is. After the change to two players in 1600 by 900, I expect (0, 0, 800, 900) and (800, 0, 800, 900) for the first two views, while views 2 and 3 keep (0, 0, 500, 500) and (500, 0, 500, 500). The comparison stays exact through a second helper, expectUberViewport, so the present strictness is kept.

One link is still missing: that setViewport hands each player the rectangle that computeLayout gives. A new test does this for one to four players at (30, 40) in 1600 by 1000. Its halves are whole numbers, so exact comparison is safe. It also checks that the game records the origin. I place it before the existing viewport test, because the game is a singleton and its views keep their viewports; this way the tests that follow find the same viewports as today.

Many cases run through shared helpers, so a bare failure line would not say which layout broke. A SCOPED_TRACE with the player count, and with the area where it varies, solves that. The overlap check needs std::min and std::max, hence the algorithm header. The opening comment should also say that layouts are checked both against written-out rectangles and against general rules. Nothing outside the tests has to change, since everything they use is already public in Game and UberView.

@@ -2,9 +2,12 @@
  * Checks Game's split-screen layout, the viewport each view keeps, the four ship slots and the two
  * directional lights. computeLayout is called as a static function that fills a Viewport array,
  * while the other tests use a game from freshGame. LightState snapshots all light values, so a
- * test can tell whether calls changed the lights or restored them.
+ * test can tell whether calls changed the lights or restored them. Layouts are checked in two ways:
+ * against written-out rectangles, and by expectTiling against the rules that hold for any area.
  */
 #include "core/Game.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,52 @@
     EXPECT_NEAR(got.y, y, 1e-3f);
     EXPECT_NEAR(got.w, w, 1e-3f);
     EXPECT_NEAR(got.h, h, 1e-3f);
+}
+
+// The viewport a view holds, compared exactly: use it with areas that divide into whole numbers.
+void expectUberViewport(const UberView* view, float x, float y, float w, float h)
+{
+    EXPECT_EQ(view->mViewport[0], x);
+    EXPECT_EQ(view->mViewport[1], y);
+    EXPECT_EQ(view->mViewport[2], w);
+    EXPECT_EQ(view->mViewport[3], h);
+}
+
+// The rules of every layout: the first `count` views lie inside the area, do not overlap, fill it
+// completely and follow each other from top to bottom and, at the same height, from left to right.
+void expectTiling(const V* v, unsigned int count, float x, float y, float w, float h)
+{
+    // The game's thirds add up to slightly more than one, so seams overlap by some thousandths.
+    const float seam = 0.01f;
+    float area = 0.0f;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_GT(v[i].w, 0.0f);
+        EXPECT_GT(v[i].h, 0.0f);
+        EXPECT_GE(v[i].x, x - seam);
+        EXPECT_GE(v[i].y, y - seam);
+        EXPECT_LE(v[i].x + v[i].w, x + w + seam);
+        EXPECT_LE(v[i].y + v[i].h, y + h + seam);
+        area += v[i].w * v[i].h;
+        for (unsigned int j = 0; j < i; ++j)
+        {
+            const float sharedW = std::min(v[i].x + v[i].w, v[j].x + v[j].w) - std::max(v[i].x, v[j].x);
+            const float sharedH = std::min(v[i].y + v[i].h, v[j].y + v[j].h) - std::max(v[i].y, v[j].y);
+            EXPECT_TRUE(sharedW < seam || sharedH < seam) << "overlaps view " << j;
+        }
+        if (i > 0)
+        {
+            // How far this view's top edge lies below that of the view before it.
+            const float drop = (v[i - 1].y + v[i - 1].h) - (v[i].y + v[i].h);
+            EXPECT_GE(drop, -seam);
+            if (drop < seam)
+            {
+                EXPECT_GT(v[i].x, v[i - 1].x);
+            }
+        }
+    }
+    EXPECT_NEAR(area, w * h, w * h * 1e-5f);
 }
 
 // Everything the light defaults decide.
@@ -87,6 +136,12 @@
     expectView(v[0], 0, 0, 800, 1000);
     expectView(v[1], 800, 500, 800, 500);
     expectView(v[2], 800, 0, 800, 500);
+    // Close to the 1.6875 limit: 1.7 already gives columns, 1.68 still gives the left half.
+    Game::computeLayout(3, 0, 0, 1700, 1000, v);
+    expectView(v[1], 1700 * 0.333334f, 0, 1700 * 0.333334f, 1000);
+    Game::computeLayout(3, 0, 0, 1680, 1000, v);
+    expectView(v[0], 0, 0, 840, 1000);
+    expectView(v[2], 840, 0, 840, 500);
     Game::computeLayout(3, 0, 0, 1000, 1000, v);
     expectView(v[0], 0, 500, 1000, 500);
     expectView(v[1], 0, 0, 500, 500);
@@ -95,6 +150,8 @@
     Game::computeLayout(3, 0, 0, 500, 1000, v);
     expectView(v[0], 0, 1000 * 0.666667f, 500, 1000 * 0.333334f);
     expectView(v[2], 0, 0, 500, 1000 * 0.333334f);
+    // The middle row has to fill exactly what the other two leave.
+    expectTiling(v, 3, 0, 0, 500, 1000);
 
     Game::computeLayout(4, 0, 0, 1000, 1000, v);
     expectView(v[0], 0, 500, 500, 500);
@@ -105,10 +162,55 @@
     expectView(v[3], 1000, 0, 1000, 500);
     // Past W = 2H the views become four columns, so view 3 starts at 3 * 2001 / 4 = 1500.75.
     Game::computeLayout(4, 0, 0, 2001, 1000, v);
-    expectView(v[3], 3 * 2001 / 4.0f, 0, 2001 / 4.0f, 1000);
+    for (int i = 0; i < 4; ++i)
+        expectView(v[i], i * 2001 / 4.0f, 0, 2001 / 4.0f, 1000);
+    // A tall area gives four rows, player 0 on top.
     Game::computeLayout(4, 0, 0, 400, 1000, v);
-    expectView(v[0], 0, 750, 400, 250);
-    expectView(v[3], 0, 0, 400, 250);
+    for (int i = 0; i < 4; ++i)
+        expectView(v[i], 0, (3 - i) * 250, 400, 250);
+}
+
+TEST(GameLayout, EveryLayoutTilesItsAreaAndFollowsItsOrigin)
+{
+    // From very wide to very tall, so that columns, rows and mixed layouts all occur.
+    const float sizes[][2] = {{2001, 1000}, {1920, 1080}, {1600, 1000}, {1001, 777}, {1000, 1000}, {400, 1000}};
+    for (const auto& size : sizes)
+    {
+        for (unsigned int players = 1; players <= 4; ++players)
+        {
+            SCOPED_TRACE(testing::Message() << players << " players in " << size[0] << " x " << size[1]);
+            V atOrigin[4], shifted[4];
+            // No layout has a negative size, so -7 marks the entries that were not written.
+            for (V& view : shifted)
+                view.x = view.y = view.w = view.h = -7.0f;
+            Game::computeLayout(players, 0, 0, size[0], size[1], atOrigin);
+            Game::computeLayout(players, 30, 40, size[0], size[1], shifted);
+            expectTiling(atOrigin, players, 0, 0, size[0], size[1]);
+            for (unsigned int i = 0; i < 4; ++i)
+            {
+                if (i < players)
+                    expectView(shifted[i], atOrigin[i].x + 30, atOrigin[i].y + 40, atOrigin[i].w, atOrigin[i].h);
+                else
+                    expectView(shifted[i], -7, -7, -7, -7);
+            }
+        }
+    }
+}
+
+TEST(GameLayout, EveryPlayersViewGetsItsRectangle)
+{
+    for (unsigned int players = 1; players <= 4; ++players)
+    {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        Game* game = freshGame(players);
+        game->setViewport(30, 40, 1600, 1000);
+        EXPECT_EQ(game->mViewportX, 30.0f);
+        EXPECT_EQ(game->mViewportY, 40.0f);
+        V want[4];
+        Game::computeLayout(players, 30, 40, 1600, 1000, want);
+        for (unsigned int i = 0; i < players; ++i)
+            expectUberViewport(game->mUberView[i], want[i].x, want[i].y, want[i].w, want[i].h);
+    }
 }
 
 TEST(GameLayout, ViewsBeyondThePlayerCountKeepTheirViewport)
@@ -119,10 +221,10 @@
     game->setViewport(0, 0, 1000, 1000);
     game->mNumPlayers = 2;
     game->setViewport(0, 0, 1600, 900);
-    EXPECT_EQ(game->mUberView[0]->mViewport[2], 800.0f);
-    EXPECT_EQ(game->mUberView[2]->mViewport[0], 0.0f);
-    EXPECT_EQ(game->mUberView[2]->mViewport[2], 500.0f);
-    EXPECT_EQ(game->mUberView[3]->mViewport[0], 500.0f);
+    expectUberViewport(game->mUberView[0], 0, 0, 800, 900);
+    expectUberViewport(game->mUberView[1], 800, 0, 800, 900);
+    expectUberViewport(game->mUberView[2], 0, 0, 500, 500);
+    expectUberViewport(game->mUberView[3], 500, 0, 500, 500);
     EXPECT_EQ(game->mViewportW, 1600.0f);
     EXPECT_FLOAT_EQ(game->mUberView[0]->mAspectRatio, 800.0f / 900.0f);
 }
